The Status tests should follow one long-lived object through changes in both directions. Today the only minimum version they lift again is an empty one, and the test that lets a sync grow too old stops once the node is restricted. Neither test asks the snapshot for its answer. Please cover a sequence of rising and falling minimum versions, a new sync after the old one has expired, and a wall clock that is set ahead or back without steady time passing. Restricted and the snapshot should agree in these situations, because a node must not stay restricted after the cause has gone.

A Status lives as long as the relay client and is kept across connections, so one object can become restricted and free again many times. The tests I am extending follow that only part of the way. EmptyMinimumClearsTheRestriction goes from a minimum of 2.0.0 to an empty one. RuleIsEvaluatedAtEachQuestion ends on the expectation that the node is restricted, so it never shows the way back.

The header declares the minimum version result as a stored bool, which EvaluateMinVersion presumably overwrites on each call. The age rule depends on the clock that is passed in with each question. These are two different ways to get stuck: a stored result could latch, and a computed one could take its time from the wrong clock. I want a sequence of steps for each of them.

For the minimum version, take a node at 1.4.0 that is given 2.0.0 and then 1.4.0. It is below the first minimum and equal to the second, so the answers must be true and then false. Suppose EvaluateMinVersion could set the restriction for a non-empty minimum but cleared it only for an empty one. The existing sequence of 2.0.0 followed by an empty string would still pass, although the node would stay restricted at 1.4.0. The new sequence fails at exactly that step.

I use six different minimums in that sequence, so the minimum in a failure message identifies the step. They start harmless at 1.3.9, restrict twice in a row at 1.5.0 and 2.0.0, and then lift at the node's own version. After that, 1.4.1 restricts again and 1.2.0 lifts again. The sync is set to the clock's present time and the clock does not move, so the age rule has no part in any of these answers.

For the age rule, RuleIsEvaluatedAtEachQuestion can simply continue. At its last question the sync is 600 s and 1 ns old, and Restricted gives true. A new sync at clock.Now() brings the age to zero, so the answer must become false. Another 600 s keeps it false, and one more nanosecond makes it true again. This shows that the limit counts from the new sync and not from the first one.

That test moves time only through Advance, which in FakeClock moves wall and steady time together. A rule that measured the age in steady time could therefore pass it. The last sync is stored as a WallTime, and the header says that a sync in the future restricts, so the wall clock has to decide. SetWall moves the wall clock alone, which makes it the right tool to separate the two.

The wall clock steps are given as distances from the sync. At 600 s the node is free, and at 600 s plus 1 ns it is restricted. Back at the sync itself it is free again. At 1 ns before the sync it is restricted, and it stays so at 1 h before it. Returning to the moment of the sync frees it once more. No setter of Status runs inside that loop, so a change in the answer can come only from the clock.

I considered adding rows to a table that builds a new Status for each case, since that would be shorter. It would miss the point, because a fresh object has no earlier restriction to get rid of. The new tables therefore hold ordered steps, and the Status is created once, before the loop. The cost is that a step depends on the ones before it, which is why the message names the minimum or the clock movement.

Restricted and Snapshot are separate entry points, and the snapshot carries its own restricted field. If that field came from an older answer, a test that asks only Restricted would not notice. I therefore ask both in each step of the new sequences, after the empty minimum, when the first sync has expired and directly after the new sync. In the second 600 s period I ask only Restricted, because the purpose there is to find where the limit starts.

One case I leave out on purpose is a sync recorded with an earlier time than the one already stored, as could happen after the clock is set back. SetLastSync probably just stores its argument, but the header does not promise that for a decreasing time, and I do not want a test to decide it. The comment at the top of the tests should mention the independent wall clock and the sequences, since both become part of what these tests pin down. Nothing outside the tests has to change, and no new include is needed, because the steps use only strings, durations and the fake clock.

@@ -2,7 +2,9 @@
  * Pins when a node counts as restricted and that stored values come back unchanged. Two
  * independent rules feed the answer, the minimum version and the age of the last sync, so each
  * test settles one of them before it varies the other. A fake clock moves time by exact steps,
- * which lets the limit be checked to the nanosecond.
+ * which lets the limit be checked to the nanosecond, and can set the wall clock on its own. A
+ * Status lives long, so some tests take a single one into the restriction and out of it again, and
+ * expect Restricted and Snapshot to agree on the way.
  */
 #include "node/net/relay/status.h"
 
@@ -42,6 +44,27 @@
   }
 }
 
+TEST(Status, EachMinimumReplacesTheOneBefore) {
+  struct Step {
+    std::string min;
+    bool restricted;
+  };
+  // One node at 1.4.0 is given these minimums in turn. Neither answer may stick: a lower minimum
+  // lifts what a higher one imposed, and the node's own version is enough for that.
+  const Step steps[] = {
+      {"1.3.9", false}, {"1.5.0", true}, {"2.0.0", true},
+      {"1.4.0", false}, {"1.4.1", true}, {"1.2.0", false},
+  };
+  base::testing::FakeClock clock;
+  Status status("1.4.0");
+  status.SetLastSync(clock.Now());
+  for (const Step& s : steps) {
+    status.EvaluateMinVersion(s.min);
+    EXPECT_EQ(status.Restricted(clock), s.restricted) << "minimum " << s.min;
+    EXPECT_EQ(status.Snapshot(clock).restricted, s.restricted) << "minimum " << s.min;
+  }
+}
+
 TEST(Status, EmptyMinimumClearsTheRestriction) {
   base::testing::FakeClock clock;
   Status status("1.0.0");
@@ -50,6 +73,7 @@
   ASSERT_TRUE(status.Restricted(clock));
   // The second call has to undo the first, for a relay that no longer sets a minimum.
   status.EvaluateMinVersion("");
+  EXPECT_FALSE(status.Snapshot(clock).restricted);
   EXPECT_FALSE(status.Restricted(clock));
 }
 
@@ -83,6 +107,32 @@
   }
 }
 
+TEST(Status, WallClockAloneDecidesTheAge) {
+  struct Step {
+    std::string name;
+    base::Duration since_sync;  // negative: the wall clock is before the sync
+    bool restricted;
+  };
+  // Steady time stands still throughout, so an age measured on it would stay zero.
+  const Step steps[] = {
+      {"set ahead by 600 s", 600s, false},
+      {"set ahead by 600 s and 1 ns", 600s + 1ns, true},
+      {"set back to the sync", 0s, false},
+      {"set to 1 ns before the sync", -1ns, true},
+      {"set to 1 h before the sync", -1h, true},
+      {"set to the sync again", 0s, false},
+  };
+  base::testing::FakeClock clock;
+  Status status("1.0.0");
+  const base::WallTime synced = clock.Now();
+  status.SetLastSync(synced);
+  for (const Step& s : steps) {
+    clock.SetWall(synced + s.since_sync);
+    EXPECT_EQ(status.Restricted(clock), s.restricted) << s.name;
+    EXPECT_EQ(status.Snapshot(clock).restricted, s.restricted) << s.name;
+  }
+}
+
 TEST(Status, RuleIsEvaluatedAtEachQuestion) {
   base::testing::FakeClock clock;
   Status status("1.0.0");
@@ -92,6 +142,15 @@
   EXPECT_FALSE(status.Restricted(clock));
   // No setter runs between the questions; only the clock has moved, from exactly 600 s to just
   // past it.
+  clock.Advance(1ns);
+  EXPECT_TRUE(status.Restricted(clock));
+  EXPECT_TRUE(status.Snapshot(clock).restricted);
+  // A new sync lifts the restriction, and the 600 s count from that sync.
+  status.SetLastSync(clock.Now());
+  EXPECT_FALSE(status.Restricted(clock));
+  EXPECT_FALSE(status.Snapshot(clock).restricted);
+  clock.Advance(600s);
+  EXPECT_FALSE(status.Restricted(clock));
   clock.Advance(1ns);
   EXPECT_TRUE(status.Restricted(clock));
 }
